When the user holds down an arrow of a spin box, the value keeps changing, but the input ends up as not typed, because the repeated steps are taken for the program's work. In a grid cell, stepping a spin or date editor with its arrows or the wheel, or writing in a multi-line text editor, does not mark the grid at all. A screen may then let such changes go without asking. These changes should count as the user's, as typed text does, while values set by the program should still count as loaded.

The census decides who made a change from the input that the latest user event went to. The filter writes that input into armada() on a key, a click, a wheel turn or a loss of focus, and mudou compares armada() with the record's own input. A match goes to usuario, and anything else goes to programa, whose value becomes the loaded one according to the comment at the top of the file.

The first problem is in the filter's timer case. It sets armada() to null for any QEvent::Timer, on the grounds that a timer is work the program starts on its own. A QAbstractSpinBox breaks that assumption: while an arrow is held with the mouse, it repeats the step from a timer that it starts on itself. The steps after the first one therefore arrive with nothing armed.

Take an unbound spin loaded with "10". The press arms the spin and the first step gives "11", which mudou passes to usuario, so the input counts as typed. Then the spin's timer fires, armada() becomes null, and the step to "12" goes to programa. "12" becomes the loaded value and the typed mark is gone. Releasing the button arms the spin again, but no change signal follows, so the user's "12" is reported as untouched.

The second problem is in the cell editors. For a spin, vigiarEditor finds the inner line edit and connects its textEdited, and that is the only thing it listens to. Recensear already notes that a step sets that edit with its signals blocked, and for that reason it uses the spin's own change signals. The cell editor never got the same treatment. A spin at "5" in a cell that is stepped to "6" with the arrow calls nothing here, and the grid stays unmarked.

A QPlainTextEdit or QTextEdit in a cell is worse off. It has no inner line edit for this code to take, so edicao stays null and not even plain typing in it is followed. For a standalone memo, Recensear connects textChanged, so the same widget is followed outside a grid and ignored inside one.

For the held arrow I considered leaving armada() alone when the timer belongs to the armed spin. That is not enough, because any unrelated timer, such as a blinking cursor or a refresh, can fire between two repeats and clear the mark, and then there is nothing left to keep. Asking Qt for the pressed mouse buttons would tie the answer to the state of the mouse rather than to the spin that took the press. I prefer to remember separately which widget took the latest user event.

That is tocado(). The filter sets it on each user event delivered to a widget, next to armada(), and timers do not clear it. When a timer arrives, repeteOPasso asks whether its target is exactly that widget and whether it is a spin box. If so, the filter works out the armed input again with entradaDoEvento; otherwise it sets null as it does today. A program's QTimer receives its own timer event, so its work stays the program's even if a spin was the last thing touched. Queued calls still disarm without exception.

With this, the example above goes differently. The timer re-arms the spin before "12" is set, mudou chooses usuario, and "12" is compared with the loaded "10", so the input stays typed. If the user holds the other arrow until the value is "10" again, the comparison finds no difference and nothing is pending, which is how typing the value back should behave.

For the cell editors I do not want to reuse mudou with the grid as the armed input. A double click on a cell arms the grid too, and a value that the delegate puts into the editor during that click would then pass for typing. The condition has to be about the editor itself. tocadoNoEditor climbs from tocado() through the parents and answers true only if it reaches the editor, which covers the inner edit, a memo's viewport and a popup that has the editor as an ancestor. It also requires that something is still armed, so a timer or queued call that refreshes the editor later is not counted.

A text editor can emit textChanged when it is given the text it already holds. If the grid reloads its editor after a row is stored, such a signal could mark the grid again with nothing new in it. The slot therefore keeps the last value the editor showed and ignores a signal that brings the same one. It updates that value for the program's changes as well, so a later comparison starts from what is on the screen. One case remains: during a key in the editor, a reload with a different text counts as the user's. I accept that, because its likely cost is a question too many rather than lost data.

In the cell example, the spin emits textChanged with "6", which differs from the remembered "5". tocado() is the spin and the grid is armed, so usuario runs on the grid's record. A grid is probably marked outright, since it has no single value to compare. Stepping back to "5" would then leave it marked, just as typing and retyping in a cell does today.

Choosing the right signal for a date edit, an integer spin, a decimal spin and the two memo classes is now needed in two places, so I move it into aoMudarValor and let Recensear call it too. The signals and their order stay as they are there, and the textEdited connection of a spin's inner edit remains. A grid matches none of the classes and connects nothing, as now. The existing connections for line edits and combos in cells are also unchanged.

Callers will notice the difference only as more honest answers. The e-mail form, for example, skips its own save when HaDigitado finds nothing, so a spin changed by a held arrow could have been passed over on such a path. No signature changes, and the new marks belong to the GUI thread like the others.

A test should press a spin's arrow without releasing it, wait for several repeats, release, and expect the input to be typed on a screen whose inputs are data. A QTimer that calls setValue right after the spin was touched should leave it untyped. For grids, one step in a cell spin and one key in a cell memo should each mark the grid, while setValue or setPlainText from code, with the last click on the grid rather than in the editor, should not. An unrelated timer running during the hold is worth including, because that is the case that decided the design.

@@ -1,11 +1,11 @@
 /*
  * Keeps track of the input widgets, the kind of value they take and whether the user has changed
  * them since their value was loaded. An application-wide event filter registers inputs as they are
- * polished and remembers which input the latest user event went to. The widgets' change signals
- * use that mark to tell a user's change, compared with the loaded value, from the program's, which
- * becomes the loaded value. The queries further down combine these records with panels, save
- * buttons and dataset bindings. The shared marks and the set of records have no lock and belong to
- * the GUI thread.
+ * polished and remembers which input the latest user event went to, and which widget took it. The
+ * widgets' change signals use these marks to tell a user's change, compared with the loaded value,
+ * from the program's, which becomes the loaded value. The queries further down combine these
+ * records with panels, save buttons and dataset bindings. The shared marks and the set of records
+ * have no lock and belong to the GUI thread.
  */
 #include "platform/ui/censo.h"
 
@@ -113,6 +113,32 @@
     return c;
 }
 
+// The widget the latest user event was delivered to: the part itself (a spin in a cell, a memo's
+// viewport), where armada holds the input it counts for.
+QPointer<QWidget> &tocado() {
+    // Timers and queued calls leave it as it is, unlike armada: a held arrow has to find its spin
+    // again after other timers ran between two of its steps.
+    static QPointer<QWidget> t;
+    return t;
+}
+
+// A timer event on this object repeats the step of an arrow the user holds: the spin that took
+// the latest user event runs that timer on itself. A QTimer of the program is its own target and
+// never passes.
+bool repeteOPasso(const QObject *objeto) {
+    return objeto == tocado().data() && qobject_cast<const QAbstractSpinBox *>(objeto) != nullptr;
+}
+
+// The user is acting in this cell editor or in a part of it (its inner edit, its viewport, its
+// popup). A click on the grid that merely opens the editor does not count.
+bool tocadoNoEditor(const QWidget *editor) {
+    // Nothing armed: a timer or a queued call came after the user's event.
+    if (armada().isNull()) return false;
+    for (const QWidget *a = tocado().data(); a; a = a->parentWidget())
+        if (a == editor) return true;
+    return false;
+}
+
 bool janelaDeParte(const QWidget *w) {
     const Qt::WindowType t = w->windowType();
     return t == Qt::Popup || t == Qt::ToolTip;
@@ -211,6 +237,23 @@
 void mudou(Registro *r) {
     if (armada() == r->entrada) usuario(r);
     else programa(r);
+}
+
+// Connects mudar to the signal by which a spin, a date edit or a text editor tells every change of
+// its value, whoever made it. Other widgets have none here and are left unconnected.
+void aoMudarValor(QWidget *w, QObject *contexto, const std::function<void()> &mudar) {
+    // A step (an arrow, the wheel) sets the spin's own edit with its signals blocked: the spin's
+    // signals tell every change.
+    if (auto *d = qobject_cast<QDateTimeEdit *>(w))
+        QObject::connect(d, &QDateTimeEdit::dateTimeChanged, contexto, mudar);
+    else if (auto *i = qobject_cast<QSpinBox *>(w))
+        QObject::connect(i, &QSpinBox::textChanged, contexto, mudar);
+    else if (auto *f = qobject_cast<QDoubleSpinBox *>(w))
+        QObject::connect(f, &QDoubleSpinBox::textChanged, contexto, mudar);
+    else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+        QObject::connect(p, &QPlainTextEdit::textChanged, contexto, mudar);
+    else if (auto *t = qobject_cast<QTextEdit *>(w))
+        QObject::connect(t, &QTextEdit::textChanged, contexto, mudar);
 }
 
 }  // namespace
@@ -272,6 +315,15 @@
         edicao = editor->findChild<QLineEdit *>();
     }
     if (edicao) QObject::connect(edicao, &QLineEdit::textEdited, r, marcar);
+    // Steps of a spin or date edit and the text of a memo come by signals that do not tell who
+    // made the change. The value last shown is kept because a memo also signals when it is given
+    // the text it already has, as when the grid loads its editor again.
+    aoMudarValor(editor, r, [reg, editor, mostrado = valorDe(editor)]() mutable {
+        const QString valor = valorDe(editor);
+        if (valor == mostrado) return;
+        mostrado = valor;
+        if (reg && tocadoNoEditor(editor)) usuario(reg);
+    });
 }
 
 // The input an event on this widget belongs to: itself, or the input whose part it is.
@@ -315,10 +367,17 @@
         case QEvent::FocusOut:
             // A click on a button belongs to no input and gives null here, so the values that the
             // button's code sets directly count as the program's.
-            if (objeto->isWidgetType()) armada() = entradaDoEvento(static_cast<QWidget *>(objeto));
+            if (objeto->isWidgetType()) {
+                tocado() = static_cast<QWidget *>(objeto);
+                armada() = entradaDoEvento(tocado().data());
+            }
             break;
-        // Work the program starts on its own (a timer, a queued call) is not the user's.
+        // Work the program starts on its own (a timer, a queued call) is not the user's. The
+        // repeated step of a held arrow is: its input is armed again, since another timer may have
+        // disarmed it since the last step.
         case QEvent::Timer:
+            armada() = repeteOPasso(objeto) ? entradaDoEvento(tocado().data()) : nullptr;
+            break;
         case QEvent::MetaCall:
             armada() = nullptr;
             break;
@@ -439,21 +498,15 @@
             else mudou(r);
         });
         if (c->lineEdit()) QObject::connect(c->lineEdit(), &QLineEdit::textEdited, r, [r] { usuario(r); });
-    } else if (qobject_cast<QAbstractSpinBox *>(w)) {
-        // A step (an arrow, the wheel) sets the spin's own edit with its signals blocked: the
-        // spin's signals tell every change.
-        if (auto *d = qobject_cast<QDateTimeEdit *>(w))
-            QObject::connect(d, &QDateTimeEdit::dateTimeChanged, r, [r] { mudou(r); });
-        else if (auto *i = qobject_cast<QSpinBox *>(w))
-            QObject::connect(i, &QSpinBox::textChanged, r, [r] { mudou(r); });
-        else if (auto *f = qobject_cast<QDoubleSpinBox *>(w))
-            QObject::connect(f, &QDoubleSpinBox::textChanged, r, [r] { mudou(r); });
-        // Typing in the inner edit is the user's without asking who is armed.
-        if (auto *e = w->findChild<QLineEdit *>()) QObject::connect(e, &QLineEdit::textEdited, r, [r] { usuario(r); });
-    } else if (auto *m = qobject_cast<QPlainTextEdit *>(w)) {
-        QObject::connect(m, &QPlainTextEdit::textChanged, r, [r] { mudou(r); });
-    } else if (auto *m = qobject_cast<QTextEdit *>(w)) {
-        QObject::connect(m, &QTextEdit::textChanged, r, [r] { mudou(r); });
+    } else {
+        // Spins, date edits and memos; a grid connects nothing here, its cell editors tell its
+        // changes.
+        aoMudarValor(w, r, [r] { mudou(r); });
+        // Typing in a spin's inner edit is the user's without asking who is armed.
+        if (qobject_cast<QAbstractSpinBox *>(w)) {
+            if (auto *e = w->findChild<QLineEdit *>())
+                QObject::connect(e, &QLineEdit::textEdited, r, [r] { usuario(r); });
+        }
     }
     return true;
 }
